The device keeps Direct3D sampler states by number, but two of them have no effect on drawing. A min filter of 3 (anisotropic) is sampled as plain linear whatever MaxAnisotropy (state 10) says, so surfaces seen at a flat angle blur. MaxMipLevel (state 9) is ignored too, so a mipmapped texture can still show its largest levels. Make textures follow both states. Where the GL context has no anisotropic filtering, filter 3 should go on as linear, and a request above the context's limit should get that limit. Drawing under the default states must look as it does today.

The place where Direct3D sampler states become GL ones is SamplerFor. Its key is made of the three address modes, the mag, min and mip filters and the mipmapped flag, and the sampler object is set up from those same values. MaxMipLevel and MaxAnisotropy appear neither in the key nor in any glSamplerParameteri call. BindUnit copies 14 words of state for each sampler, so numbers 9 and 10 do reach SamplerFor and are simply not looked at.

The comment above mag_linear admits half of this, since it says that an anisotropic filter (3) is sampled linearly. That was a reasonable fallback, because anisotropic filtering is not part of OpenGL ES 3.0 itself. It is an extension, EXT_texture_filter_anisotropic, which is widely available, so the fallback should apply where the extension is missing and not everywhere.

Take a texture of 64 x 64 with 7 levels, mag filter 2, min filter 3, mip filter 2 and MaxAnisotropy 8. Today min_linear is true and the sampler gets GL_LINEAR_MIPMAP_LINEAR, with nothing that mentions the 8. With the new code and a context limit of 16, the sampler gets the same min filter and an anisotropy of 8. With a limit of 4 it gets 4, and without the extension it ends up exactly as it is now.

Now give the same texture ordinary linear filters and a MaxMipLevel of 2. Today level 0 is still used when the surface is close. Afterwards GL_TEXTURE_MIN_LOD is 2, so the largest picture that can be read is the 16 x 16 one. This matters for textures with real chains, and the mesh loader creates its textures with a level count of 0, which asks for the whole chain.

I put both states on the sampler object. The obvious alternative for MaxMipLevel is GL_TEXTURE_BASE_LEVEL on the texture, but that belongs to the texture and not to the sampler, so two samplers that show one texture with different limits would have to rewrite it between binds. The base level is also where glGenerateMipmap starts, so a leftover value could spoil a later rebuild of the chain. A sampler parameter has neither problem and fits the existing cache.

The mip filter of 0 needs separate care. It maps to GL_LINEAR or GL_NEAREST, and those read the base level whatever the level-of-detail limits are. With a top level above 0 I therefore switch to the matching MIPMAP_NEAREST filter and set GL_TEXTURE_MAX_LOD to the same number as the minimum. That leaves one level to choose, so the texture still does no mipmapping but shows the level that was asked for.

There is one consequence of using the limits that I accept. GL clamps the level of detail before it decides between magnification and minification, so once the lower limit is 1 or more, the min filter is used for enlarged pictures as well. It makes a difference only when the mag and min filters differ and MaxMipLevel is in use. I record it in a comment, since somebody could otherwise take it for a mistake.

Anisotropy follows the min filter alone. A mag filter of 3 continues to count as linear. If a mag filter of 3 together with a point min filter turned anisotropy on, the parameter would apply to the whole sampler and might smooth the minified picture, which the state asks to be point sampled. A MaxAnisotropy of 0 is raised to 1, which is no extra sampling.

Both values go into the key in their effective form and not as stored. Otherwise a request of 16 and one of 32 on a context with a limit of 16 would make two identical sampler objects. The same holds for a MaxMipLevel of 9 on the 7-level texture, which becomes 6, the 1 x 1 level. It also matters that the level count limits the value before it enters the key, because the same states can be used with textures of different chain lengths.

The limit has to be asked for once, and StartGlDevice is the right time because a context is current there. I look for the extension by name before I query its limit, because the enum is unknown to a context without it and the query would raise GL_INVALID_ENUM. CreateGlDepth reads glGetError after its own calls, as other creation code probably does, so a stray error could be blamed on a later allocation. For the same reason the anisotropy parameter is set only when the effective value is above 1, which cannot happen without the extension.

In a browser an extension may be reported before it is enabled, so the limit query can fail even though the name is in the list. FindMaxAnisotropy checks glGetError right after the query and falls back to 1, which also takes that error off the queue. Whether the WebGL build enables the extension by itself still has to be checked. If it does not, drawing stays linear and nothing breaks.

Float textures need no new branch. BindUnit forces their mag and min filters to 1 in its own copy of the states, and since anisotropy requires a min filter of 3, it is off for them automatically. I extend the comment there so that nobody moves the anisotropy test to the unmodified device states. The case without a texture binds sampler 0 and does not reach SamplerFor.

The defaults loop should name both states, with 0 for the top level and 1 for the anisotropy, which are Direct3D's own defaults. Without that, a value set earlier would survive a return to the defaults. Sampler 0's own filters stay at 2, so default drawing gets neither MIN_LOD nor the anisotropy parameter. An effect that sets these states should have them put back when it ends, but that depends on how much of the sampler array the effect runtime saves, so I still have to confirm it.

A test can read the sampler parameters back after a draw. It should pin that min filter 3 with MaxAnisotropy 8 gives the smaller of 8 and the limit, that min filter 2 with the same number leaves the parameter at 1, and that default states leave the minimum level of detail alone. A rendering test for MaxMipLevel is easy as well: fill each level with its own colour through UploadGlLevel, set the state to 2 and expect level 2's colour close up, once with mip filter 2 and once with mip filter 0.

@@ -216,6 +216,48 @@
   glColorMask(write & 1, (write >> 1) & 1, (write >> 2) & 1, !keeps_alpha && ((write >> 3) & 1));
 }
 
+// Two more of Direct3D's sampler states, by their numbers: the largest level that a texture may
+// show, counted from level 0, and the most samples an anisotropic filter may take.
+constexpr int kMaxMipLevel = 9;
+constexpr int kMaxAnisotropy = 10;
+
+// The enums of EXT_texture_filter_anisotropic, which is not part of OpenGL ES 3.0 itself.
+constexpr GLenum kGlTextureMaxAnisotropy = 0x84FE;
+constexpr GLenum kGlMaxTextureMaxAnisotropy = 0x84FF;
+
+// The context's limit, found by StartGlDevice. 1 means that there is no anisotropic filtering.
+uint32_t max_anisotropy = 1;
+
+// Asks for the limit only when the extension is listed, because the query is a GL error without
+// it and the error would be blamed on the next texture made.
+uint32_t FindMaxAnisotropy() {
+  GLint count = 0;
+  glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+  for (GLint i = 0; i < count; ++i) {
+    const GLubyte* name = glGetStringi(GL_EXTENSIONS, static_cast<GLuint>(i));
+    if (!name || std::strcmp(reinterpret_cast<const char*>(name), "GL_EXT_texture_filter_anisotropic") != 0) continue;
+    GLfloat most = 1.0f;
+    glGetFloatv(kGlMaxTextureMaxAnisotropy, &most);
+    // A browser may list an extension that is not enabled, and then the query fails after all.
+    if (glGetError() != GL_NO_ERROR || most < 1.0f) return 1;
+    return static_cast<uint32_t>(most);
+  }
+  return 1;
+}
+
+// The anisotropy that a sampler really gets: 1 unless the min filter is the anisotropic one (3),
+// and never more than the context allows. With a limit of 16, a state of 32 gives 16.
+uint32_t AnisotropyOf(const uint32_t* states) {
+  if (states[d3d::kMinFilter] != 3) return 1;
+  return std::min(std::max<uint32_t>(states[kMaxAnisotropy], 1), max_anisotropy);
+}
+
+// The largest level shown, which is at most the texture's last one: a state of 9 gives 6 for a
+// texture with 7 levels.
+uint32_t TopLevelOf(const uint32_t* states, int texture_levels) {
+  return std::min(states[kMaxMipLevel], static_cast<uint32_t>(texture_levels - 1));
+}
+
 GLint Wrap(uint32_t address) {
   switch (address) {
     case 2: return GL_MIRRORED_REPEAT;
@@ -230,13 +272,16 @@
 
 // One sampler object for each combination of states in use.
 GLuint SamplerFor(const uint32_t* states, int texture_levels) {
-  using Key = std::tuple<uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, bool>;
+  using Key = std::tuple<uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, bool>;
   static std::map<Key, GLuint> samplers;
   const bool mipmapped = texture_levels > 1;
+  const uint32_t top_level = TopLevelOf(states, texture_levels);
+  const uint32_t anisotropy = AnisotropyOf(states);
   // For a texture with one level the mip filter is entered as 0, so states that differ only there
-  // share one sampler object.
+  // share one sampler object. The top level and the anisotropy are entered as they take effect,
+  // for the same reason.
   const Key key{states[d3d::kAddressU], states[d3d::kAddressV], states[d3d::kAddressW], states[d3d::kMagFilter],
-                states[d3d::kMinFilter], mipmapped ? states[d3d::kMipFilter] : 0, mipmapped};
+                states[d3d::kMinFilter], mipmapped ? states[d3d::kMipFilter] : 0, top_level, anisotropy, mipmapped};
   auto found = samplers.find(key);
   if (found != samplers.end()) return found->second;
   GLuint sampler = 0;
@@ -244,16 +289,30 @@
   glSamplerParameteri(sampler, GL_TEXTURE_WRAP_S, Wrap(states[d3d::kAddressU]));
   glSamplerParameteri(sampler, GL_TEXTURE_WRAP_T, Wrap(states[d3d::kAddressV]));
   glSamplerParameteri(sampler, GL_TEXTURE_WRAP_R, Wrap(states[d3d::kAddressW]));
-  // Filters of 2 and above count as linear, so an anisotropic one (3) is sampled linearly.
+  // Filters of 2 and above count as linear. An anisotropic min filter (3) is a linear one that
+  // takes more samples, which are asked for at the end.
   const bool mag_linear = states[d3d::kMagFilter] >= 2, min_linear = states[d3d::kMinFilter] >= 2;
   glSamplerParameteri(sampler, GL_TEXTURE_MAG_FILTER, mag_linear ? GL_LINEAR : GL_NEAREST);
-  // Mip filter 0 stays on the base level, 1 takes the nearest level and 2 blends two levels. All
+  // Mip filter 0 stays on the top level, 1 takes the nearest level and 2 blends two levels. All
   // three filters at 2 on a texture with several levels give LINEAR_MIPMAP_LINEAR.
   GLint min = min_linear ? GL_LINEAR : GL_NEAREST;
   const uint32_t mip = mipmapped ? states[d3d::kMipFilter] : 0;
   if (mip == 1) min = min_linear ? GL_LINEAR_MIPMAP_NEAREST : GL_NEAREST_MIPMAP_NEAREST;
   if (mip >= 2) min = min_linear ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_LINEAR;
+  if (top_level > 0) {
+    // GL applies this limit before it chooses between the mag and the min filter, so with a top
+    // level of 1 or more the min filter serves enlarged pictures too.
+    glSamplerParameterf(sampler, GL_TEXTURE_MIN_LOD, static_cast<float>(top_level));
+    if (mip == 0) {
+      // GL_LINEAR and GL_NEAREST read level 0 whatever the limits are. A filter that picks the
+      // nearest level, with both limits at the top level, stays on that one instead.
+      min = min_linear ? GL_LINEAR_MIPMAP_NEAREST : GL_NEAREST_MIPMAP_NEAREST;
+      glSamplerParameterf(sampler, GL_TEXTURE_MAX_LOD, static_cast<float>(top_level));
+    }
+  }
   glSamplerParameteri(sampler, GL_TEXTURE_MIN_FILTER, min);
+  // Above 1 only when the context has the extension; without it the parameter would be an error.
+  if (anisotropy > 1) glSamplerParameterf(sampler, kGlTextureMaxAnisotropy, static_cast<float>(anisotropy));
   samplers.emplace(key, sampler);
   return sampler;
 }
@@ -279,7 +338,8 @@
   uint32_t states[14];
   std::memcpy(states, gl_device.sampler[sampler], sizeof states);
   // OpenGL ES 3.0 does not filter R32F, and a linear filter would make the texture incomplete and
-  // read as black.
+  // read as black. The forced min filter also keeps anisotropic sampling off, since AnisotropyOf
+  // looks at this copy.
   if (float_texture) states[d3d::kMagFilter] = states[d3d::kMinFilter] = 1;  // float textures filter by point here
   glBindSampler(unit, SamplerFor(states, texture->levels));
 }
@@ -636,6 +696,9 @@
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, white);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  // Asked before any draw, because SamplerFor keeps the samplers it makes and would not correct
+  // them for a limit found later.
+  max_anisotropy = FindMaxAnisotropy();
   d.viewport = GlViewport{0, 0, width, height, 0.0f, 1.0f};
   SetGlDefaultRenderStates();
   // Built now, so that a fixed program that does not compile makes the opening fail and not the
@@ -682,6 +745,10 @@
     s[d3d::kAddressU] = s[d3d::kAddressV] = s[d3d::kAddressW] = 1;
     s[d3d::kMagFilter] = s[d3d::kMinFilter] = 1;
     s[d3d::kMipFilter] = 0;
+    // Every level may be shown, and an anisotropic filter takes no extra samples until a larger
+    // number is set.
+    s[kMaxMipLevel] = 0;
+    s[kMaxAnisotropy] = 1;
   }
   for (int i = 0; i < 8; ++i) {
     uint32_t* s = d.stage[i];
